When an item name file holds more words than its table has items, loading the pack drops the surplus without a word. That usually means a name contains a space, so later items carry the wrong names. Report such a file the way one with too few names is reported, with enough detail to spot the shift. Loading must still succeed with the same names.

`nameTable` asks `parseItemNames` for exactly `table.size()` words, assigns them in order and reports a file it could read only when `named < table.size()`. That covers a file that is too short. A file that is too long looks perfect: every item gets a non-blank name, the comparison is false, and the extra words are never seen because they were never requested. Since a name is a single whitespace-delimited word, the likeliest way to get an extra word is a space typed inside a name, and that does real damage. Each later item takes the word before its own, and `ItemTables::find`, which looks items up by name, can then return the wrong item.

Take a table of three items and a file reading "Dagger Long Sword Axe", where "Long Sword" is meant as one name. Today the items become Dagger, Long and Sword, `named` is 3, and there is no report. With one more word requested, the parser returns four entries and the last is "Axe". The items still become Dagger, Long and Sword, but the file is now reported as holding more names than its 3 items, with "Axe" as the first unused word. Seeing the last item's name there tells the author that the list has slipped. For 40 items and 35 words, the last entry stays blank and the existing text about 35 names for 40 items comes out unchanged.

I ask for `table.size() + 1` words rather than counting every word in the file. `parseItemNames` already promises to return the first `count` words and leave the rest empty, so one spare entry answers the question without a second tokenizer whose idea of whitespace could drift from the parser's. It also avoids building strings for every word of an oversized file. The cost is that the report cannot give the exact surplus, which matters less than the word itself. I also don't want to fail the load: a short or missing name file is only reported, and a long one deserves the same treatment.

The two count checks depend only on the parsed names and the item count, so I put them together in a plain function, `reportNameCount`, outside the template. Words fill the entries from the front, so a blank name and a surplus word cannot occur together, and each table still gets at most one count report. A missing file parses as empty and keeps its present reports. A section with zero items and a non-empty name file is now reported too, which is right, because none of those words has an item. The names are CP949 in memory, so the quoted word goes through `velk::toUtf8`, and I include its header directly.

One limit remains: a space in one name together with a missing name elsewhere gives a matching count, and no count check can detect that. A test should install a bad-file listener and load a pack with one word too many, expecting success, the first words as names and one report quoting the extra word. Exactly matching and short files should also be pinned, the first with no count report and the second with its current text.

@@ -8,10 +8,31 @@
 
 #include <string>
 
+#include "platform/cp949.h"
 #include "platform/direct3d.h"
 #include "platform/files.h"
 
 namespace {
+
+// Reports a name file that does not hold one word per item. `names` has one entry more than the
+// table has items, so a word past the table shows up in the last entry.
+void reportNameCount(const std::string& fileName, const std::vector<std::string>& names,
+                     size_t items) {
+    size_t named = 0;
+    for (size_t i = 0; i < items; ++i) named += !names[i].empty();
+    // One report per table, e.g. when 40 items get only 35 non-blank names.
+    if (named < items) {
+        velk::reportBadFile(fileName, "holds " + std::to_string(named) + " names for " + std::to_string(items) +
+                                          " items; the rest have blank names");
+        return;
+    }
+    // A name is one word, so a space inside a name splits it in two and shifts every later name
+    // by one item. The unused word is then often the name of the last item.
+    if (!names[items].empty())
+        velk::reportBadFile(fileName, "holds more names than its " + std::to_string(items) +
+                                          " items; the first unused word is \"" + velk::toUtf8(names[items]) +
+                                          "\" (a name with a space counts as two)");
+}
 
 // The names of one table from its name file; a missing file leaves them empty.
 template <typename Item>
@@ -22,16 +43,9 @@
     // table blank.
     if (!velk::readDataFile(fileName, bytes)) velk::reportBadFile(fileName, "missing");
     const std::vector<std::string> names =
-        velk::parseItemNames(bytes.data(), bytes.size(), table.size());
-    size_t named = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i].name = names[i];
-        named += !names[i].empty();
-    }
-    // One report per table, e.g. when 40 items get only 35 non-blank names.
-    if (named < table.size())
-        velk::reportBadFile(fileName, "holds " + std::to_string(named) + " names for " + std::to_string(table.size()) +
-                                          " items; the rest have blank names");
+        velk::parseItemNames(bytes.data(), bytes.size(), table.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i) table[i].name = names[i];
+    reportNameCount(fileName, names, table.size());
 }
 
 }  // namespace
